A restored stream history may hold the same address more than once, but adding, renaming or pinning a stream only touches the first of its entries. The others stay behind with their old name and pin, so pinning the unpinned twin of a pinned stream appears to do nothing, and a cleared name lives on in the second row. After any of these three changes the address should stand in the history once. It should combine the name, pin, headers and list flag its entries had, with the requested change applied on top. Reading and restoring the history stay as they are.

The history is a list of entries, but most of the operations that change it take an address. As long as each address stands in the list once, the two views agree. They stop agreeing when a restored list holds an address twice. `stageRestore` moves the given entries into `history.list` without looking for repeats, so such a list is a legitimate state and every change has to cope with it.

At present `add`, `rename` and `setPinned` do not cope. All three go through the free function `indexOf`, which answers the first match. `add` takes that one entry out and puts a new one in front, while `replace` overwrites that one entry and persists. Any further entry with the same url is left as it was. The comment in `add` says that taking the old entry out keeps the address from standing twice, and for such a list this is not true.

Take a stored list of A pinned, B unpinned and A unpinned. The network tab calls `setPinned(entry.url, !entry.pinned)`, so pressing pin on the third row asks for A with `pinned` set to true. `replace` finds the first A, which is pinned already, and writes back the same three entries. The revision rises, yet the row that the user pressed is still unpinned. With the new code the two entries of A become one at index 0, it is pinned, and the list is A pinned, then B.

Renaming shows the same fault. With A named "One" and a second A named "Two", `rename` with a blank name clears the first and leaves "Two" in the second. If I merely merged the entries after the change, "Two" would fill the gap and the name would return. The order therefore matters: first make one entry out of all of them, then apply the change. The new lines do that, and the result is a single A without a name.

The merging needs a rule for entries that disagree. I let the first entry win wherever it says something and let later ones fill only what it leaves open. So the first name that is not empty is kept, and so is the first header map that is not empty. The pin and the list flag are kept when any of the entries has them. This loses as little as possible, since a pin on any of the entries was a wish to keep the stream.

Headers are taken as a whole map and never mixed key by key. Two maps for one address probably belong to two different ways of reaching it, and a mixture would be a set of headers that nobody ever entered. `fillGaps` therefore replaces an empty map by the later one and leaves a filled map alone.

For `add`, the given options still decide. Consider an unnamed A followed by a second A named "News", and a call that adds A with the name "Live". Today the first A is taken out, it has no name, so the new front entry is called "Live" and the "News" entry stays behind it. With the change the folded entry is already called "News", so that name is kept, because a name given earlier wins over a new one. The list then holds one A in front.

An empty header map given to `add` must still clear the headers, and an absent one must keep them. Starting from the folded entry makes this direct: the headers are overwritten only when `options.headers` is present. The list flag works the same way. For an address that stands once, or not at all, the outcome equals today's, since `value_or(StreamEntry{})` supplies the same defaults that the present expressions fall back to.

The shortest alternative is to fold duplicates while reading, so that no caller ever sees one. I decide against it because the header describes `entries` as returning the readable stored entries and `restore` as writing the given list. Folding there would change what a plain read answers, also for addresses that no change has named. Folding inside a change keeps the effect with the operation the user asked for.

Another option is to run the change over every matching entry and keep them all. That would cure the pin and the blank name, but the address would still stand twice, and for `add` it makes no sense, as only one entry can come to the front. One entry per address is also what a single `add` already produces in a history without repeats.

I put the operations on `History` itself: `indexOf`, `fold`, `take` and `replace`. The free `replace` currently reads and persists on its own, which hides the list from its caller. The new one only alters the list and answers whether the url was known, so `rename` and `setPinned` read first and persist only for a known url. An unknown url still writes nothing and raises no revision. The search for known legacy addresses in `read` uses the same `indexOf`, so finding the first entry by exact text is defined in one place.

`fold` walks forward from the first match, so later entries fill gaps in list order. When it takes an entry out it does not advance the index, because the next entry has moved into that place. The first match always stands before the ones being taken out, so its own index stays valid. Entries of other addresses keep their relative order.

Pinning has a small consequence for the limit of 20 unpinned entries. When a stream is unpinned, an unpinned twin used to occupy a place of its own, and now it does not. The last unpinned entry therefore falls off only when 20 others are there already, and the comment in `setPinned` should say so. The backup code also uses `stageRestore`; whether it drops repeats from its own list still has to be checked, but the changes are correct either way.

Tests should restore a list with one address twice and then check each of the three operations. Pinning A in the first example should give exactly A pinned and B. A blank rename of the "One" and "Two" pair should give one unnamed entry. Adding should give one front entry with the earlier name, a pin found on either entry, and the only filled header map. One more check should make sure that `entries` straight after the restore still shows both, so the literal behaviour of reading and restoring is pinned down too.

@@ -4,6 +4,10 @@
  * batch and then raises the revision that views watch. stageRestore stands outside that path, as
  * its caller owns the batch and the commit. The address recognisers at the end touch no stored
  * state.
+ *
+ * The history is a list of entries, but a change names an address. A restored list may hold one
+ * address several times, so add, rename and setPinned first fold its entries into one and then
+ * work on that one; remove takes all of them out.
  */
 #include "app/network/stream_history_store.h"
 
@@ -34,7 +38,88 @@
     bool damaged = false;
     // Kept apart from the other flag, as each key is set aside on its own.
     bool legacyDamaged = false;
+
+    // The index of the first entry with that url, or -1 when there is none. Addresses are compared
+    // as exact text: two spellings that differ in case or in a trailing slash are two entries.
+    int indexOf(const QString& url) const;
+    // Leaves one entry with that url, at the place of the first and completed from the others, and
+    // answers its index, or -1 when there is none. Other addresses keep their entries as they are.
+    int fold(const QString& url);
+    // Takes the folded entry out of the list; none when the url is unknown.
+    std::optional<StreamEntry> take(const QString& url);
+    // Replaces the folded entry by its changed copy; answers false, with the list as it was, when
+    // the url is unknown.
+    template <class Change> bool replace(const QString& url, Change change);
 };
+
+// An empty name counts as none, as it is not stored either.
+bool hasName(const StreamEntry& entry) {
+    return entry.name && !entry.name->isEmpty();
+}
+
+// Completes an entry from a later one of the same address. What the entry says itself wins; the
+// later one only fills what is open.
+void fillGaps(StreamEntry& entry, const StreamEntry& later) {
+    if (!hasName(entry)) {
+        entry.name = later.name;
+    }
+    // The headers are taken over as a whole: a mixture of two maps would be a set that was never
+    // given for this address.
+    if (entry.headers.isEmpty()) {
+        entry.headers = later.headers;
+    }
+    // A pin on any of the entries was meant to keep the stream, so it must survive the folding.
+    entry.pinned = entry.pinned || later.pinned;
+    entry.isList = entry.isList || later.isList;
+}
+
+int History::indexOf(const QString& url) const {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].url == url) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int History::fold(const QString& url) {
+    const int first = indexOf(url);
+    if (first < 0) {
+        return -1;
+    }
+    // Going forward lets the entries fill gaps in list order. The first one stands before all that
+    // are taken out, so its index stays valid.
+    int i = first + 1;
+    while (i < list.size()) {
+        if (list[i].url != url) {
+            ++i;
+            continue;
+        }
+        // The next entry moves into this place, so the index does not advance.
+        const StreamEntry later = list.takeAt(i);
+        fillGaps(list[first], later);
+    }
+    return first;
+}
+
+std::optional<StreamEntry> History::take(const QString& url) {
+    const int index = fold(url);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return list.takeAt(index);
+}
+
+template <class Change> bool History::replace(const QString& url, Change change) {
+    const int index = fold(url);
+    if (index < 0) {
+        return false;
+    }
+    // The copy keeps its place in the list; if its pin changed, stage() moves it to the other
+    // group.
+    list[index] = change(list[index]);
+    return true;
+}
 
 History read() {
     History history;
@@ -59,10 +144,7 @@
         for (const QString& url : legacy.value_or(QStringList{})) {
             // The search also covers the legacy addresses appended so far, so a duplicate inside
             // the old list is dropped too.
-            const bool known =
-                std::any_of(history.list.cbegin(), history.list.cend(),
-                            [&](const StreamEntry& entry) { return entry.url == url; });
-            if (!known) {
+            if (history.indexOf(url) < 0) {
                 StreamEntry entry;
                 entry.url = url;
                 history.list.append(std::move(entry));
@@ -105,32 +187,6 @@
     batch.commit();
 }
 
-// Addresses are compared as exact text: two spellings that differ in case or in a trailing slash
-// are two entries.
-int indexOf(const QList<StreamEntry>& list, const QString& url) {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].url == url) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Replaces the first entry with that url by its changed copy; writes nothing (and answers
-// false) when there is none.
-template <class Change> bool replace(const QString& url, Change change) {
-    History history = read();
-    const int index = indexOf(history.list, url);
-    if (index < 0) {
-        return false;
-    }
-    // The copy keeps its place in the list; if its pin changed, stage() moves it to the other
-    // group.
-    history.list[index] = change(history.list[index]);
-    persist(history);
-    return true;
-}
-
 } // namespace
 
 StreamHistoryStore* StreamHistoryStore::instance() {
@@ -152,7 +208,8 @@
 }
 
 // Legacy addresses are merged in memory only, and the limit on unpinned entries applies at the
-// next write, so more than 20 can appear here.
+// next write, so more than 20 can appear here. Nothing is folded either: an address that was
+// restored more than once appears that often until a change names it.
 QList<StreamEntry> StreamHistoryStore::entries() {
     return read().list;
 }
@@ -162,24 +219,22 @@
     // parameters are gone.
     return writes().run([url = std::move(url), options = std::move(options)] {
         History history = read();
-        std::optional<StreamEntry> old;
-        if (const int index = indexOf(history.list, url); index >= 0) {
-            // Taking the old entry out before the new one goes in front keeps the address from
-            // standing twice; its pin, and whatever the options leave open, are carried over
-            // below.
-            old = history.list.takeAt(index);
-        }
-        StreamEntry entry;
+        // Taking every old entry of the address out before the new one goes in front keeps it from
+        // standing twice. The new one starts as the folded old one, so the pin, and whatever the
+        // options leave open, are carried over.
+        StreamEntry entry = history.take(url).value_or(StreamEntry{});
         entry.url = url;
-        const bool hadName = old && old->name && !old->name->isEmpty();
-        entry.name = hadName ? old->name : options.name;
-        entry.pinned = old && old->pinned;
+        if (!hasName(entry)) {
+            entry.name = options.name;
+        }
         // Absent and empty differ: a given but empty map clears the old headers, and only an
         // absent one keeps them.
-        entry.headers = options.headers ? *options.headers
-                        : old           ? old->headers
-                                        : StreamEntry::Headers{};
-        entry.isList = options.playlist ? *options.playlist : old && old->isList;
+        if (options.headers) {
+            entry.headers = *options.headers;
+        }
+        if (options.playlist) {
+            entry.isList = *options.playlist;
+        }
         history.list.prepend(std::move(entry));
         persist(history);
         instance()->raiseRevision();
@@ -200,7 +255,10 @@
 QCoro::Task<void> StreamHistoryStore::rename(QString url, QString name) {
     return writes().run([url = std::move(url), name = std::move(name)] {
         const QString trimmed = name.trimmed();
-        const bool written = replace(url, [&](const StreamEntry& entry) {
+        History history = read();
+        // The entries are folded before the name is set, so a cleared name does not come back from
+        // a second entry of the address.
+        const bool known = history.replace(url, [&](const StreamEntry& entry) {
             // Returning none from the function clears the name; passing no function at all would
             // keep it.
             return entry.copyWith([&]() -> std::optional<QString> {
@@ -210,7 +268,8 @@
                 return trimmed;
             });
         });
-        if (written) {
+        if (known) {
+            persist(history);
             instance()->raiseRevision();
         }
     });
@@ -218,10 +277,15 @@
 
 QCoro::Task<void> StreamHistoryStore::setPinned(QString url, bool pinned) {
     return writes().run([url = std::move(url), pinned] {
-        // The empty function leaves the name alone. Stored pinned entries come first, so an
-        // unpinned one becomes the first of the unpinned; if 20 were there already, the last of
-        // them falls off.
-        if (replace(url, [&](const StreamEntry& entry) { return entry.copyWith({}, pinned); })) {
+        History history = read();
+        // The empty function leaves the name alone. The given pin also overrules one that came
+        // from a second entry of the address.
+        const bool known = history.replace(
+            url, [&](const StreamEntry& entry) { return entry.copyWith({}, pinned); });
+        if (known) {
+            // Stored pinned entries come first, so an unpinned one becomes the first of the
+            // unpinned; if 20 others were there already, the last of them falls off.
+            persist(history);
             instance()->raiseRevision();
         }
     });
@@ -248,7 +312,9 @@
 
 void StreamHistoryStore::stageRestore(PreferenceBatch& batch, QList<StreamEntry> entries) {
     // Read only for the damage flags; the list is replaced whole, so legacy addresses that are not
-    // in the given entries end with their key.
+    // in the given entries end with their key. The given entries are not folded: an address that
+    // stands in them more than once becomes one entry at the next add, rename or setPinned that
+    // names it.
     History history = read();
     history.list = std::move(entries);
     stage(batch, history);
